In the sign-in session tests, a status answer that is an error comes back as a discarded JSON value. Whether that ends in an exception or in an orderly test failure depends on each wait condition remembering its own type check, and some forget it. The three tests of sign-ins that end in failure also spell out the same wait and outcome checks separately, and only one of them checks the success flag. Please make waiting safe whatever the condition, and have those three tests check a failed outcome the same way, with no existing check lost.

The fixture's status() parses the answer without exceptions, so an error answer becomes a discarded JSON value. The comment above it then makes a rule for others: a predicate that may meet such a value must check is_object() first. wait_for passes whatever status() returned straight to done, both in the loop and in the final EXPECT_TRUE. wait_for_status and wait_until_finished_with follow the rule by hand. The tests for a failing process, a failed device sign-in and a missing tool don't: they call j.value("finished", false) directly.

The effect shows when the status command answers with an error text. Under the present lines, the first done(current) in those three tests calls value() on a discarded value, which throws, and the test stops with a JSON type error that says nothing about waiting. The same answer given to wait_for_status yields false, so the loop polls until its 30 second deadline and then records a failure. The same situation gives two different reports, and the cause is that the guard belongs to the predicates and not to the wait.

I want the check inside wait_for, since each predicate passes through it. A small local lambda, reached, combines current.is_object() with done(current), and both the loop condition and the final expectation use it. The two existing helpers can then drop their own is_object() calls, and the comment at status() has to change because its rule no longer holds. The alternative is to add the missing guard to each bare predicate, but that keeps the rule alive for the next person to forget. Making status() throw or fail on an error answer is also possible, but its comment describes the discarded value as intended, and other callers probably rely on it.

The second repetition is in the same three tests. Each waits for finished, then compares status with "error", then compares the message. Only the failing process test goes on to check that success is false. finalize_model_auth_login_session sets success, finished, status and message together under the session's lock, so these fields describe one outcome and should be checked together. A helper beside the other waits, wait_until_failed_with, takes the id and the expected message, does the wait and the three comparisons, and returns the record.

The helper waits for finished alone and compares the message afterwards. Reusing wait_until_finished_with would look shorter, but a wrong message would then never satisfy the predicate, and the test would sit out the full 30 seconds before reporting. For the "exits-2" case, the record has status "error", success false and the message "model auth login process exited with code 2". Both the present lines and the new ones accept that. If the code in the message were wrong, both would report the mismatch as soon as the session finishes, so that speed is kept.

There is one edge case inside the helper. If no object ever arrives, wait_for has already recorded the failure, and s["status"] on a discarded value would throw again. The helper therefore returns early in that case. The cost is that a persistent error answer now takes until the deadline to fail in these tests, where the exception came at once. I accept that, because the guarded waits already behave this way, and such an answer should only appear when something is broken.

The remaining checks stay where they are. The failing process test still submits a late line after the failure, because I don't want to claim the same for the other two without looking at how their input is closed. The device test still needs the returned record to compare the logs with "device flow refused", and its comment about the differing message text stays true. The missing tool test needs only the one call with kTarnwickNotFound.

The device and missing tool tests gain the check that success is false. It should hold today, since finalize_model_auth_login_session derives status and success from the same argument. A failed comparison will now be reported at a line in the helper. That is still easy to trace, because the looped test sets SCOPED_TRACE with the provider and each of the other two makes a single call. No new test case is needed: the three tests themselves pin down the shared outcome check.

@@ -81,7 +81,7 @@
   }
 
   // An error answer isn't JSON, so it comes back as a discarded value and not as an exception;
-  // predicates that may meet one must check is_object() first.
+  // wait_for never hands one to its predicate.
   static json status(const std::string& id) {
     return json::parse(call("get_model_auth_login_session_status", request({{"sessionId", id}})), nullptr, false);
   }
@@ -96,27 +96,42 @@
   static json wait_for(const std::string& id, Pred done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     json current = status(id);
+    // value() throws on anything but an object, so the type is checked here, once for every
+    // predicate. An error answer counts as a state that isn't the wanted one.
+    const auto reached = [&] { return current.is_object() && done(current); };
     // Asks every 20ms and gives up after 30 seconds; the check after the loop turns a timeout into
     // a failure that shows the last record.
-    while (!done(current) && std::chrono::steady_clock::now() < deadline) {
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
       current = status(id);
     }
-    EXPECT_TRUE(done(current)) << current.dump();
+    EXPECT_TRUE(reached()) << current.dump();
     return current;
   }
 
   static json wait_for_status(const std::string& id, const std::string& wanted) {
-    // value() throws on anything but an object, so the type is checked before the field is read.
-    return wait_for(id, [&](const json& s) { return s.is_object() && s.value("status", "") == wanted; });
+    return wait_for(id, [&](const json& s) { return s.value("status", "") == wanted; });
   }
 
   // Both conditions are needed: a success phrase can set finished while the tool still runs, and
   // only the message tells that apart from the real end.
   static json wait_until_finished_with(const std::string& id, const std::string& message) {
     return wait_for(id, [&](const json& s) {
-      return s.is_object() && s.value("finished", false) && s.value("message", "") == message;
+      return s.value("finished", false) && s.value("message", "") == message;
     });
+  }
+
+  // For a sign-in that ends in failure: waits for the end, checks the fields that carry the outcome
+  // and hands back the record. The message isn't part of the wait, so a wrong one is reported next
+  // to the expected one as soon as the session ends, and not as a timeout.
+  static json wait_until_failed_with(const std::string& id, const std::string& message) {
+    json s = wait_for(id, [](const json& j) { return j.value("finished", false); });
+    // Without a record the wait has already failed the test, and there are no fields to read.
+    if (!s.is_object()) return s;
+    EXPECT_EQ(s["status"], "error");
+    EXPECT_EQ(s["message"], message);
+    EXPECT_EQ(s["success"], false);
+    return s;
   }
 
   static std::string submit(const std::string& id, const std::string& input) {
@@ -270,10 +285,7 @@
     // Each case has a provider name of its own, which ties the fake's answer to that case.
     fake_->answer(std::string("models auth login --provider ") + c.provider, c.answer);
     const std::string id = start({{"providerId", c.provider}});
-    auto s = wait_for(id, [](const json& j) { return j.value("finished", false); });
-    EXPECT_EQ(s["status"], "error");
-    EXPECT_EQ(s["message"], c.message);
-    EXPECT_EQ(s["success"], false);
+    wait_until_failed_with(id, c.message);
     // A failed process closes the input just as a successful one does.
     EXPECT_EQ(submit(id, "late"), "error: model auth login session does not accept input");
   }
@@ -327,11 +339,9 @@
   // Error output goes to the same terminal, so it lands in the log like any other line.
   fake_->answer("models auth login-github-copilot --yes", {.err = "device flow refused\n", .exit = 7});
   const std::string id = start({{"providerId", "github-copilot"}, {"loginMode", "github-copilot"}});
-  auto s = wait_for(id, [](const json& j) { return j.value("finished", false); });
-  EXPECT_EQ(s["status"], "error");
   // The text for a failed device sign-in differs from the one in provider mode, so the two can't
   // share an expected message.
-  EXPECT_EQ(s["message"], "local auth login failed (exit code: 7)");
+  auto s = wait_until_failed_with(id, "local auth login failed (exit code: 7)");
   EXPECT_EQ(s["logs"], json({"device flow refused"}));
 }
 
@@ -484,9 +494,7 @@
   // the failed lookup shows only in the session's status.
   fs::remove(fake_->tool());
   const std::string id = start({{"providerId", "openai"}});
-  auto s = wait_for(id, [](const json& j) { return j.value("finished", false); });
-  EXPECT_EQ(s["status"], "error");
-  EXPECT_EQ(s["message"], kTarnwickNotFound);
+  wait_until_failed_with(id, kTarnwickNotFound);
 }
 
 // ---- the local runner on its own ----
